On a host where the cgroup hierarchy is mounted under a path containing a space, tab, line feed or backslash, the agent looks for its CPU group in a directory that does not exist, because the mount table spells those characters as octal escapes such as `\040`. The agent should find the group under the directory's real name, so the CPU share limit can apply there too. Ordinary mount paths must resolve as they do today.

In `findCGroupsMountPoint`, each line of the mount table is split at spaces, and the first line whose third field is `cgroup` supplies the mount point in `f[1]`. The present code cuts that field at its last slash and uses the text before it as `base`, byte for byte. That text is not always a real path. Spaces separate the fields of `/proc/self/mounts`, so the kernel writes a space inside a path as a backslash and three octal digits, and it does the same for a tab, a line feed and a backslash. Nothing turns those escapes back into characters before `base` goes into `HostPath`.

Take a mount point of `/mnt/my\040groups/cpu`. Today `base` is `/mnt/my\040groups` with the backslash and digits still in it, so `dir` ends in `/mnt/my\040groups/cpu/orvex3_agent`, while the real parent directory is called `my groups`. The share file is derived from the same wrong directory, so writing the limit there probably fails with a report that the group is missing. With the escapes decoded, `base` is `/mnt/my groups` and both paths point to the real place. A mount point of `/sys/fs/cgroup/cpu` contains no backslash, so its `base` is `/sys/fs/cgroup` before and after.

The decoding belongs after the split, not before it: if I decoded the whole line first, the restored space would break the path into two fields and the type check on `f[2]` would look at the wrong word. I also considered teaching `splitSpaces` to decode, but it returns views into its input, and a decoded path needs storage of its own. A small helper, `unescapeMountPath`, that returns a `std::string` fits better, because `base` is already an owned string. Reading the table through `getmntent` would decode the paths as well, but it would replace the line reading and splitting around this place for the sake of one field.

The helper has to make a single pass. A directory whose real name contains the four characters `\040` appears in the table as `\134040`. Decoding it once gives `\040`, which is correct, whereas decoding the result again would wrongly produce a space. A backslash that three octal digits do not follow is kept as it stands, and so is one whose first digit is above 3, since that value would not fit in a byte. The length check comes before the digits are read, so a backslash near the end of the text is safe.

A test should give a fixture mount table the `\040` path and expect `CGroupDirArmCpu` to return the directory with a real space under the fixture root. A second case with `\134040` pins the single pass. The existing expectation of `sys/fs/cgroup/cpu/orvex3_agent` already covers a plain path and should hold unchanged. The agent calls `StartCGroup` without arguments, and that call needs no change.

@@ -71,6 +71,27 @@
 void printPlain(const std::string& line) {
   std::printf("%s%s\n", blog::JournalPrefix(STDOUT_FILENO, 7).c_str(), line.c_str());
   std::fflush(stdout);
+}
+
+// A path field of the mount table as the real path. Spaces separate the fields there, so the
+// kernel writes a space, tab, line feed or backslash within a path as a backslash and three
+// octal digits ("\040"). One pass only: "\134040" is the name "\040", not a space. A backslash
+// that starts no such escape stays as it is.
+std::string unescapeMountPath(std::string_view s) {
+  auto digit = [](char c, char max) { return c >= '0' && c <= max; };
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\' && s.size() - i > 3 && digit(s[i + 1], '3') && digit(s[i + 2], '7') &&
+        digit(s[i + 3], '7')) {
+      const int value = (s[i + 1] - '0') * 64 + (s[i + 2] - '0') * 8 + (s[i + 3] - '0');
+      out.push_back(static_cast<char>(value));
+      i += 3;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
 }
 
 std::vector<std::string_view> splitSpaces(std::string_view s) {
@@ -138,7 +159,9 @@
     if (f.size() < 3 || f[2] != "cgroup") continue;
     std::string_view mount = f[1];
     size_t slash = mount.rfind('/');
-    std::string base(slash == std::string_view::npos ? std::string_view() : mount.substr(0, slash));
+    // Decoded only now: a space restored before the split would have cut the path in two.
+    const std::string base = unescapeMountPath(
+        slash == std::string_view::npos ? std::string_view() : mount.substr(0, slash));
     // Under the host root: a test (or a containerised agent) never writes into the
     // controller of the machine it runs on unless that is the root it was given.
     std::string dir = common::file::HostPath(base + "/cpu/orvex3_agent");
